The checks of writeSettings only cover a device that answers, or gives no reply, on the very first write. Nothing checks that a broken link reaches the caller as the transport's own error, or that the writer still works afterwards. Nothing checks that the unreadable flag follows the latest failed write rather than an earlier one, or that a write is sent just once. The reply cases also lack a negative code, an array or object as the code, and a reply with other members but no code. Cover these, because callers decide from them whether a setting may have been applied.

FixedReplySender is the only device these checks have, and it can do one thing: sendJsonRequest does `co_return m_reply` for every request. The reply is given to the constructor and cannot change afterwards. An empty m_reply stands for a device that gave no reply, which is a failure, but one that still comes back as an ordinary value.

writeSettingsResult builds a new sender and a new VantorSettingsWriter for each row, runs a single write, and compares the result and lastReplyUnreadable. So the present rows answer one question: how does a fresh writer judge its first reply? Two other kinds of failure cannot be expressed with these pieces at all.

The first is a transport error. The contract of writeSettings says that transport errors propagate, and the sender interface says the same about its own. The distinction matters to a caller, because false with a readable reply means the device refused, while an exception means the link failed. If somebody wrapped the await in a catch that returned false, every present row would still pass.

The second is state between writes. lastReplyUnreadable reports on the last write that gave false, so it has to follow the newest failure. Take a write that gets no reply, followed by one answered with RSLT 5. The flag must be true after the first and false after the second. If the writer only ever set the flag and never cleared it, the second answer would wrongly say that the device may have carried the write out. With the present lines the RSLT 5 row runs on a fresh writer, whose flag has never been set, so it gives false and false and the mistake stays hidden.

I extend FixedReplySender rather than write a second sender class. The interface has one method, and the recovery check needs the same sender to fail first and answer later, because the writer keeps the pointer it was constructed with. Two separate senders could not show that one writer survives a broken link. The constructor stays as it is, so a sender that is given only a reply answers exactly as it does today.

The sender gets a setter for the reply and a way to break the link. Setting a reply also mends the link, so a check never has to remember two calls to return to normal. While the link is broken, the coroutine throws std::runtime_error before it reaches `co_return`. The QCoro task carries that exception to whoever awaits it, and runAsync rethrows whatever comes out of the operation, so the check can catch it in the ordinary way.

There is one trap in that. runAsync throws a std::runtime_error of its own when an operation does not finish in time. Catching the type alone would accept a hanging write as a correctly propagated error. I therefore compare the message with the text the sender throws, which is "link lost". A timeout then fails the comparison and prints its own message, which also tells the reader what really happened. If writeSettings returns normally, QFAIL says so directly instead of leaving an empty string to be interpreted.

I use a plain try and catch instead of one of the Qt Test exception macros. Which of those macros is available depends on the Qt version, and they check the type but not the message. Since the message is what separates the two possible errors here, the macro would save little. The exception type needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

The sender also counts its requests, and it counts before it throws, so a failed attempt is included. The writer is documented as sending one settings write and deciding from the reply. A silent retry after an unreadable reply would be harmful, because the device may already have acted on the first request. Each row of writeSettingsResult now expects a count of 1, and so does the broken link.

For the state between writes I want a table with an earlier reply, a later reply and the expected flag. The later reply is a failure in every row, because the documented meaning of the flag is tied to a write that gave false. What the flag says after a successful write, or after an exception, is not settled by that wording, so this table asserts nothing there. Success appears only as the earlier write, where the later failure must still set the flag correctly. The rows go in both directions: a refusal after an unreadable reply expects false, and an unreadable reply after a refusal expects true.

The table of single replies has gaps of its own. RSLT 5 is the only nonzero number in it, so a comparison such as "greater than zero" would pass. With RSLT -1 that comparison would report success, whereas the new row expects false with a readable reply. The text "0" is the only unusable code, and I add the text "5", an array and an object. These are all codes that are no number, so they expect false and true. A reply with another member and no RSLT expects success, which keeps the empty object from being the only form of a missing code.

I leave out a null RSLT. It could be read as a missing code or as a code that is no number, and the documented wording does not choose between them. A row for it would settle behaviour rather than check it. A fractional code stays out for a similar reason, since nothing I rely on says whether it is rounded.

The recovery part of the broken link check uses the same writer after the exception. A reply with RSLT 0 must give true, and a following RSLT 5 must give false with the flag false. The writer holds only the sender pointer and the flag, so there is probably nothing for an exception to leave half done. The check is still cheap, and it would catch a later change that added such state, for example a marker that a write is in progress.

Three checks now need to run a write whose content is irrelevant, so the nested Json literal moves into a small helper beside the sender. The comment that explains why the content does not matter moves with it. The description at the top of the file speaks of a canned reply only, so it has to mention the failing link too. No production code needs to change for any of this, and the expectations rest on the documented contract of writeSettings and lastReplyUnreadable.

@@ -3,9 +3,11 @@
  * both directions. It also checks rounding and clamping of doubles to integer ranges, and how
  * writeSettings judges a device's reply. VantorSettingsWriter::resolveActionCodes turns names into
  * codes, and VantorOneReader::resolveAction turns codes back into names. roundTrips checks that
- * the two agree. FixedReplySender lets writeSettings run against a canned reply with no Bluetooth
- * link.
+ * the two agree. FixedReplySender lets writeSettings run against canned replies, or against a link
+ * that fails, with no Bluetooth link.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "async_test.h"
@@ -20,17 +22,43 @@
 
 namespace {
 
-// A sender that answers every request with a fixed reply.
+// A sender that answers every request with a fixed reply, or throws while its link is broken.
 class FixedReplySender : public BleRequestSender {
 public:
+    // The message of the error thrown while the link is broken.
+    static constexpr const char *linkErrorText = "link lost";
+
     explicit FixedReplySender(std::optional<Json> reply) : m_reply(std::move(reply)) {}
+    // Answers later requests with this reply, also when the link was broken before.
+    void setReply(std::optional<Json> reply)
+    {
+        m_reply = std::move(reply);
+        m_linkBroken = false;
+    }
+    void breakLink() { m_linkBroken = true; }
+    // Includes the requests that ended in an error.
+    int requestCount() const { return m_requestCount; }
     // The request and the optional argument are ignored. An empty m_reply stands for a device that
     // gave no reply.
-    QCoro::Task<std::optional<Json>> sendJsonRequest(Json, std::optional<int>) override { co_return m_reply; }
+    QCoro::Task<std::optional<Json>> sendJsonRequest(Json, std::optional<int>) override
+    {
+        ++m_requestCount;
+        if (m_linkBroken)
+            throw std::runtime_error(linkErrorText);
+        co_return m_reply;
+    }
 
 private:
     std::optional<Json> m_reply;
+    bool m_linkBroken = false;
+    int m_requestCount = 0;
 };
+
+// Runs one write to its result. The written settings do not matter, since the sender ignores them.
+bool writeAnySettings(VantorSettingsWriter &writer)
+{
+    return test::runAsync(writer.writeSettings(Json{{"H", Json{{"VL", 1}}}}));
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
     void clampInt();
     void writeSettingsResult_data();
     void writeSettingsResult();
+    void writeSettingsAfterEarlierWrite_data();
+    void writeSettingsAfterEarlierWrite();
+    void writeSettingsTransportError();
 };
 
 // Unrecognised names give all zeros. Letters map case-insensitively from A=4, so "z" is 4+25=29.
@@ -211,7 +242,13 @@
     QTest::newRow("empty object") << std::optional<Json>(Json::object()) << true << false;
     QTest::newRow("RSLT 0") << std::optional<Json>(Json{{"RSLT", 0}}) << true << false;
     QTest::newRow("RSLT 5") << std::optional<Json>(Json{{"RSLT", 5}}) << false << false;
+    QTest::newRow("RSLT -1") << std::optional<Json>(Json{{"RSLT", -1}}) << false << false;
     QTest::newRow("RSLT as text") << std::optional<Json>(Json{{"RSLT", "0"}}) << false << true;
+    QTest::newRow("RSLT 5 as text") << std::optional<Json>(Json{{"RSLT", "5"}}) << false << true;
+    QTest::newRow("RSLT as array") << std::optional<Json>(Json{{"RSLT", Json::array()}}) << false << true;
+    QTest::newRow("RSLT as object") << std::optional<Json>(Json{{"RSLT", Json::object()}}) << false << true;
+    // Other members do not matter when RSLT is absent.
+    QTest::newRow("other member only") << std::optional<Json>(Json{{"H", 1}}) << true << false;
     QTest::newRow("no reply object") << std::optional<Json>() << false << true;
 }
 
@@ -219,13 +256,69 @@
 {
     QFETCH(std::optional<Json>, reply);
     QFETCH(bool, success);
+    QFETCH(bool, unreadable);
     FixedReplySender sender(reply);
     VantorSettingsWriter writer(&sender);
+    QCOMPARE(writeAnySettings(writer), success);
+    QCOMPARE(writer.lastReplyUnreadable(), unreadable);
+    // No silent retry: the device may have carried out a write whose reply is unreadable.
+    QCOMPARE(sender.requestCount(), 1);
+}
+
+void TestActionCodes::writeSettingsAfterEarlierWrite_data()
+{
+    QTest::addColumn<std::optional<Json>>("earlier");
+    QTest::addColumn<std::optional<Json>>("later");
+    QTest::addColumn<bool>("unreadable");
+
+    // The later write fails in every row, and the flag must describe that write, not the earlier one.
+    const auto done = std::optional<Json>(Json{{"RSLT", 0}});
+    const auto refused = std::optional<Json>(Json{{"RSLT", 5}});
+    const auto textCode = std::optional<Json>(Json{{"RSLT", "0"}});
+    const auto noReply = std::optional<Json>();
+    QTest::newRow("refused after no reply") << noReply << refused << false;
+    QTest::newRow("refused after text code") << textCode << refused << false;
+    QTest::newRow("refused after success") << done << refused << false;
+    QTest::newRow("no reply after refused") << refused << noReply << true;
+    QTest::newRow("text code after refused") << refused << textCode << true;
+    QTest::newRow("no reply after success") << done << noReply << true;
+}
+
+void TestActionCodes::writeSettingsAfterEarlierWrite()
+{
+    QFETCH(std::optional<Json>, earlier);
+    QFETCH(std::optional<Json>, later);
     QFETCH(bool, unreadable);
-    // The written settings do not matter, since the sender ignores them. runAsync drives the
-    // coroutine to its result.
-    QCOMPARE(test::runAsync(writer.writeSettings(Json{{"H", Json{{"VL", 1}}}})), success);
+    FixedReplySender sender(earlier);
+    VantorSettingsWriter writer(&sender);
+    writeAnySettings(writer);
+    sender.setReply(later);
+    QVERIFY(!writeAnySettings(writer));
     QCOMPARE(writer.lastReplyUnreadable(), unreadable);
+}
+
+void TestActionCodes::writeSettingsTransportError()
+{
+    FixedReplySender sender(std::optional<Json>(Json::object()));
+    VantorSettingsWriter writer(&sender);
+    sender.breakLink();
+    // runAsync throws a std::runtime_error of its own on a timeout, so the message is compared too.
+    QString message;
+    try {
+        writeAnySettings(writer);
+        QFAIL("writeSettings returned a result although the link was broken");
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QString::fromUtf8(FixedReplySender::linkErrorText));
+    QCOMPARE(sender.requestCount(), 1);
+
+    // The same writer judges replies as usual once the link works again.
+    sender.setReply(std::optional<Json>(Json{{"RSLT", 0}}));
+    QVERIFY(writeAnySettings(writer));
+    sender.setReply(std::optional<Json>(Json{{"RSLT", 5}}));
+    QVERIFY(!writeAnySettings(writer));
+    QVERIFY(!writer.lastReplyUnreadable());
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestActionCodes)
